The mesh builder tests claim to fail as soon as one face of a closed shape is inside out or missing, but the volume comparison allows two percent, so the loss of a small face passes unnoticed. The panel test has a similar gap: it only looks at the vertices and faces that exist, so an empty or incomplete panel also passes. A single missing or wrongly turned face in the closed shapes, and missing area in the panel, should make these tests fail, because such a hole shows in the finished figure. The existing checks should stay as strict as they are.

The comment at the top promises that the signed volume comparison fails as soon as one face is inside out or missing. The comparison itself is EXPECT_NEAR with a tolerance of c.expected * 0.02. That tolerance is needed, because a faceted shape encloses slightly less than the smooth solid it stands for. It also means that any face whose share of the volume is below two percent can disappear without a failure, so the comment promises more than the check delivers.

The frame border shows the size of the gap. Its expected volume is (0.62 * 0.62 - 0.5 * 0.5) * 0.1, which is 0.01344, so the tolerance is about 0.00027. A face contributes a third of its area times the distance of its plane from the origin. A face of area 0.004 in a plane 0.05 from the origin therefore contributes about 0.000067. Losing it moves the volume by a quarter of the tolerance, and turning it round moves the volume by half of it. If the rest of the mesh is accurate, both defects pass.

Reducing the two percent is not a good answer. The remaining difference comes from the number of segments, so a tighter bound would reject correct meshes long before it caught one small face. What I need is a property that is exact for any closed mesh, however coarse. The area vectors of the faces have it: each is the face normal scaled to the face area, and over a closed, consistently wound surface they add up to zero. A missing face leaves the sum off by its own area vector, and a turned face leaves it off by twice that vector. For the face of area 0.004 the sum is off by 0.004 or 0.008, where a correct mesh gives zero.

Another way would be to pair every edge with the same edge in the opposite direction. That would need vertices matched by position, since a mesh with texture coordinates probably repeats vertices along its seams, and those copies may differ by rounding. It would also depend on how neighbouring faces divide a shared border. The area sum needs neither matching nor any assumption about the layout of the vertices.

The sum cannot replace the volume check. A mesh that is entirely inside out still has a zero area sum, and so does an empty one. The signed volume catches both, so the volume comparison stays with its present tolerance and the area sum comes next to it. The opening comment then has to say which check catches which defect.

The panel is open, so its area vectors do not cancel, but their sum is known as well. The rectangle from (-0.25, 0.55) to (0.25, 1.05) faces +z, so the sum must be (0, 0, 0.25). Today both loops run over whatever is in the mesh, and with an empty mesh they check nothing and the test passes. With the new expectation an empty mesh gives 0 instead of 0.25 and fails. If each cell of the 4 by 4 grid is split into two triangles, as is probably the case, losing one gives 0.2421875, which fails too. The check that each face has a positive z stays, because it names the turned face directly. It can read z from the same area vector, since halving the cross product does not change its sign.

The tolerance has to lie between rounding noise and the smallest face. With coordinates around 1 or below, float rounding should shift the sum by well under a millionth, provided that the additions are done in double. The smallest faces are probably those next to the poles of the ellipsoid, at roughly 0.000025 if its rings are evenly spaced. I choose 5e-6, which leaves a margin on both sides. Triangles that collapse to a line at a pole have no area, so they neither disturb the sum nor leave a visible hole when they are absent.

The comparison should cover all three components, because a hole in a side wall may show only in x or y. I put it in one helper that both tests use, and since the closed shapes are checked under SCOPED_TRACE(c.name), a failure there still names the shape. Only the tests change, so anything that builds meshes gets the same results as before.

@@ -1,5 +1,6 @@
 // The figure's shapes are closed and wound outwards: the signed volume of each closed shape is positive and
-// close to the solid's own, which fails as soon as one face is inside out or missing.
+// close to the solid's own, which fails when the shape is inside out or lacks a large part, and the area vectors
+// of its faces cancel out, which fails as soon as one face is inside out or missing.
 #include "tools/content/MeshBuilder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
     return static_cast<float>(v);
 }
 
+// Allowed error of a sum of area vectors: well above the rounding of the float coordinates, below the area of
+// the smallest face in these tests.
+const float AreaTolerance = 5e-6f;
+
+// The area vector of the triangle starting at index first: its normal, as long as its area.
+Vector3f faceArea(const ModelMesh& m, size_t first) {
+    Vector3f e1, e2;
+    e1.sub(m.positions[m.triangles[first + 1]], m.positions[m.triangles[first]]);
+    e2.sub(m.positions[m.triangles[first + 2]], m.positions[m.triangles[first + 1]]);
+    Vector3f area = Vector3f::cross(e1, e2);
+    area.scale(0.5f);
+    return area;
+}
+
+// Compares the sum of all area vectors, which is zero for a closed surface whatever its resolution. A missing
+// face leaves the sum off by its own area vector, a turned one by twice that.
+void expectAreaSum(const Vector3f& expected, const ModelMesh& m) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3f area = faceArea(m, i);
+        x += area.x;
+        y += area.y;
+        z += area.z;
+    }
+    EXPECT_NEAR(expected.x, x, AreaTolerance);
+    EXPECT_NEAR(expected.y, y, AreaTolerance);
+    EXPECT_NEAR(expected.z, z, AreaTolerance);
+}
+
 } // namespace
 
 TEST(MeshBuilderTest, ClosedShapesEncloseTheirVolumeFacingOutwards) {
@@ -48,12 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.expected, signedVolume(c.mesh), c.expected * 0.02f);
+        expectAreaSum(Vector3f(), c.mesh);
         EXPECT_EQ(c.mesh.uvs.size(), 2 * c.mesh.positions.size());
     }
 }
 
 // The photo panel: texture coordinates follow the picture upright (v = 1 at the top, u = 0 at the left) and
-// every face looks towards +z.
+// every face looks towards +z, and together the faces have the whole area of the rectangle.
 TEST(MeshBuilderTest, PanelShowsThePictureUprightTowardsTheViewer) {
     ModelMesh m;
     MeshBuilder::panel(m, -0.25f, 0.55f, 0.25f, 1.05f, 0.03f, 4, 4, true, UvRect());
@@ -62,9 +93,7 @@
         EXPECT_NEAR((m.positions[i].y - 0.55f) / 0.5f, m.uvs[2 * i + 1], 1e-5f);
     }
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        Vector3f e1, e2;
-        e1.sub(m.positions[m.triangles[i + 1]], m.positions[m.triangles[i]]);
-        e2.sub(m.positions[m.triangles[i + 2]], m.positions[m.triangles[i + 1]]);
-        EXPECT_GT(Vector3f::cross(e1, e2).z, 0.0f);
+        EXPECT_GT(faceArea(m, i).z, 0.0f);
     }
+    expectAreaSum(Vector3f(0.0f, 0.0f, 0.5f * 0.5f), m);
 }
